The realtime cloud tests leave some channel behaviour unchecked. Their listeners ask for all events, so listening for a single event is never tried. Recovery from a gateway restart is covered for one owner channel but not for two channels on the same client, nor for a staff device. After the short outage, the test does not check that changes arrive again. Also, when a wait for a change runs out, the failure does not say what arrived. Please cover these cases, and have failed waits for joins and changes report what was received.

The waits for row changes are written as `ASSERT_TRUE(waitUntil([&] { return roles.changes.size() == 1; }))`, and the same form is used for `slot`. `waitUntil` returns a plain bool, so a wait that runs out reports only that the expression is false. The recorder holds the changes and the error texts at that moment, but neither reaches the test output.

This matters because the comparison is an equality, so the same failure has two opposite causes. If the gateway sends nothing, the size stays 0 and the wait expires. If two changes arrive between two polls, the size goes from 0 to 2, never equals 1 when it is looked at, and the wait also expires. Someone reading the result cannot tell a lost change from a doubled one, although these point to very different faults.

The join waits are uneven in the same respect. Three of them append `roles.errors` and one appends `slot.errors`, while the join of the second channel in the removal test appends nothing. Each appended text is also built by hand at the call site, so any new test has to remember it.

I want the waiting to live in `Recorder`, which already owns the counters and the texts. `heard(count)` waits for an exact number of changes, and `joined(count, limit)` waits for an exact number of successful joins. Both return a `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. A macro or a free function would also do, but it would need the recorder passed in and would gain nothing.

I keep the comparisons exact. Relaxing them to "at least" would make waits return sooner when there is a surplus, but it would hide the surplus, and these tests should notice it. The time limits stay as they are too: `joined` defaults to 20 seconds, the default of `waitUntil`, and the two restart tests still pass 30 and 10 seconds.

Take the first test as an example, and suppose the role's insert is delivered twice in quick succession. Under the present lines the first wait ends with a bare false. Under the new ones the message reads "expected changes: 1, arrived: 2", followed by two entries of the form INSERT, roles and the row id. If nothing arrives, it reads "arrived: 0" with an empty list and any channel errors after it. For a delete the new row is empty, so the id comes from the old row.

The first gap in coverage is the event argument. `onRowChanges` accepts "INSERT", "UPDATE" and "DELETE" besides "*", but the listeners in these tests ask for "*". A mix-up between event names would therefore pass unnoticed. I add a test with four listeners on one channel that share table and filter, so that only the event distinguishes them.

That test inserts a role, renames it and deletes it, waiting after each write both for the "*" recorder and for the recorder of that event. Checking the counts right after the delete would be weak, because a wrongly routed change could still be on its way. So I write one more role as a marker. Once the "*" recorder holds 4 changes and the insert recorder 2, the update and delete recorders must still hold 1 each. A delete wrongly sent to the update listener should have shown up by then.

The second gap is recovery with more than one channel. The restart test joins one channel, yet the client shares one WebSocket among all its channels, so losing the socket concerns each of them. A client that renewed just the first channel would pass today. The new test joins both the access channel and a second one, restarts the gateway, and expects each recorder to reach two joins.

It then writes two roles, "after" and "last", and waits for both recorders after each. The second write is again a marker. If a stale subscription delivered "after" twice, the extra copy would either push the count past the expected value or take the place where "last" belongs. I deliberately write nothing before the restart in this test. Whether a change committed just before a restart could be sent again is a question about the gateway that still has to be checked, and the test should not depend on the answer.

The third gap is the staff device. It has no password session, and its joins carry a session token and a user id handed over through `setStaffSession`. An owner's rejoin therefore says little about a staff rejoin, since the credentials come from elsewhere. In the new test the session is given once, before the first join, and never again. A second join proves that the client kept it. Claiming a device slot afterwards must then arrive as one "INSERT" for that device.

The test for the short outage stops as soon as the channel reports its second join. A join that is accepted but delivers nothing would satisfy it. I let it write one role after the join and wait for that change. Its join check becomes an `ASSERT_TRUE`, because waiting another 20 seconds for a change on a channel that never came back would tell nobody anything new.

Two pieces of setup are now needed twice, so I give them names. `subscribeSlotChannel` asks for the owner's second channel, with the roles table and the owner filter, and `StaffDevice::subscribeSlot` sets the staff session and then subscribes to that user's device rows. Neither waits for the join. A test can then use `ASSERT_TRUE` on `joined(1)` and stop at once, which a helper could not do on its behalf. The order inside `subscribeSlot` matters, because the join message carries the token, so the comment about it moves there with the code.

The existing checks on row contents keep their expectations, and the counts the tests wait for stay the same. Recorders are still declared in the test body, and the callbacks still point at them, so the helpers take them by reference. The introductory comment says the fixture joins one channel, so it has to mention the second one as well. The new cases restart the gateway twice more, which makes the whole run somewhat longer, and I accept that because a restart is the only way these tests have to lose the socket from the server's side.

@@ -16,9 +16,9 @@
 // Checks channels end to end: rows are written through the client's table calls, and the changes
 // that come back over realtime are collected in recorders. A recorder hands its callbacks to a
 // channel, and the test then waits on its counts before it looks at the contents. The fixture
-// joins one channel with two listeners for a signed-in owner, while a second helper sets up a
-// staff device that has only a login token. The writes are spaced by waits, so each change can be
-// matched to the write that caused it.
+// joins one channel with two listeners for a signed-in owner and can ask for a second channel on
+// the same client, while another helper sets up a staff device that has only a login token. The
+// writes are spaced by waits, so each change can be matched to the write that caused it.
 struct Recorder {
   QList<RealtimeChange> changes;
   int subscribed = 0;
@@ -36,6 +36,31 @@
       if (status == RealtimeSubscribeStatus::Subscribed) ++subscribed;
       if (!error.isEmpty()) errors << error;
     };
+  }
+
+  // Waits until exactly this many joins have succeeded; a failure carries the channel's errors.
+  ::testing::AssertionResult joined(
+      int count, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    if (waitUntil([&] { return subscribed == count; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected joins: " << count << ", seen: " << subscribed
+                                         << "; errors: " << errors.join("; ").toStdString();
+  }
+
+  // Waits until exactly this many changes are there. A failure lists those that arrived, so that
+  // a missing change can be told from a surplus one.
+  ::testing::AssertionResult heard(qsizetype count) const {
+    if (waitUntil([&] { return changes.size() == count; })) return ::testing::AssertionSuccess();
+    QStringList arrived;
+    for (const RealtimeChange& change : changes) {
+      // A delete has no new row, so its id is read from the old one.
+      const QJsonObject& row = change.newRow.isEmpty() ? change.oldRow : change.newRow;
+      arrived << change.eventType + " " + change.table + " " + row.value("id").toString();
+    }
+    return ::testing::AssertionFailure()
+           << "expected changes: " << count << ", arrived: " << changes.size() << " ("
+           << arrived.join(", ").toStdString() << "); errors: " << errors.join("; ").toStdString();
   }
 };
 
@@ -62,9 +87,16 @@
         .subscribe(roles.status());
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns the channel.
-    EXPECT_TRUE(waitUntil([&] { return roles.subscribed == 1; }))
-        << roles.errors.join("; ").toStdString();
+    EXPECT_TRUE(roles.joined(1));
     return channel;
+  }
+
+  // Asks for a second channel on the same client, with the table and filter of the roles listener
+  // above, so that one write concerns both channels. The test waits for the join itself.
+  void subscribeSlotChannel(Recorder& slot) {
+    owner.client->channel("device-slot:" + owner.uid)
+        ->onRowChanges("*", "roles", "owner_uid=eq." + owner.uid, slot.listener())
+        .subscribe(slot.status());
   }
 
   OwnerSession owner;
@@ -79,13 +111,13 @@
   runTask(owner.client->from("roles").upsert({role(owner.uid, id, "first")}, "id"));
   // Waiting for each change before the next write fixes the order, so that changes[0], [1] and [2]
   // are the insert, the update and the delete.
-  ASSERT_TRUE(waitUntil([&] { return roles.changes.size() == 1; }));
+  ASSERT_TRUE(roles.heard(1));
   // A refreshed token is handed to the joined channel without disturbing it.
   runTask(owner.client->auth().refreshSession());
   runTask(owner.client->from("roles").upsert({role(owner.uid, id, "second")}, "id"));
-  ASSERT_TRUE(waitUntil([&] { return roles.changes.size() == 2; }));
+  ASSERT_TRUE(roles.heard(2));
   runTask(owner.client->from("roles").select().eq("id", id).remove());
-  ASSERT_TRUE(waitUntil([&] { return roles.changes.size() == 3; }));
+  ASSERT_TRUE(roles.heard(3));
 
   const RealtimeChange& inserted = roles.changes[0];
   EXPECT_EQ(inserted.eventType, "INSERT");
@@ -118,8 +150,46 @@
   // The owner's own write comes second and serves as a marker. Had the other owner's change been
   // delivered first, it would be changes[0] and the check of owner_uid would fail.
   runTask(owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-y", "y")}, "id"));
-  ASSERT_TRUE(waitUntil([&] { return roles.changes.size() == 1; }));
+  ASSERT_TRUE(roles.heard(1));
   EXPECT_EQ(roles.changes[0].newRow.value("owner_uid").toString(), owner.uid);
+}
+
+TEST_F(BackendRealtimeCloud, AListenerForOneEventHearsNoOther) {
+  Recorder every;
+  Recorder inserts;
+  Recorder updates;
+  Recorder deletes;
+  const QString filter = "owner_uid=eq." + owner.uid;
+  // The listeners share one channel, table and filter, so only the event sets them apart.
+  owner.client->channel("access-control:" + owner.uid)
+      ->onRowChanges("*", "roles", filter, every.listener())
+      .onRowChanges("INSERT", "roles", filter, inserts.listener())
+      .onRowChanges("UPDATE", "roles", filter, updates.listener())
+      .onRowChanges("DELETE", "roles", filter, deletes.listener())
+      .subscribe(every.status());
+  ASSERT_TRUE(every.joined(1));
+
+  const QString id = owner.uid + "-ev";
+  runTask(owner.client->from("roles").upsert({role(owner.uid, id, "first")}, "id"));
+  ASSERT_TRUE(every.heard(1));
+  ASSERT_TRUE(inserts.heard(1));
+  runTask(owner.client->from("roles").upsert({role(owner.uid, id, "second")}, "id"));
+  ASSERT_TRUE(every.heard(2));
+  ASSERT_TRUE(updates.heard(1));
+  runTask(owner.client->from("roles").select().eq("id", id).remove());
+  ASSERT_TRUE(every.heard(3));
+  ASSERT_TRUE(deletes.heard(1));
+  // One more insert serves as a marker: a change sent to the wrong listener would come before it.
+  runTask(owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-end", "end")}, "id"));
+  ASSERT_TRUE(every.heard(4));
+  ASSERT_TRUE(inserts.heard(2));
+
+  EXPECT_EQ(inserts.changes[0].newRow.value("name").toString(), "first");
+  EXPECT_EQ(inserts.changes[1].newRow.value("name").toString(), "end");
+  ASSERT_EQ(updates.changes.size(), 1);
+  EXPECT_EQ(updates.changes[0].eventType, "UPDATE");
+  ASSERT_EQ(deletes.changes.size(), 1);
+  EXPECT_EQ(deletes.changes[0].eventType, "DELETE");
 }
 
 TEST_F(BackendRealtimeCloud, ASubscriptionOutsideTheCallersScopeIsRefused) {
@@ -147,12 +217,10 @@
   Recorder slot;
   // Uses the same table and filter as the removed channel, so the write below is one the old roles
   // listener would have heard too.
-  owner.client->channel("device-slot:" + owner.uid)
-      ->onRowChanges("*", "roles", "owner_uid=eq." + owner.uid, slot.listener())
-      .subscribe(slot.status());
-  ASSERT_TRUE(waitUntil([&] { return slot.subscribed == 1; }));
+  subscribeSlotChannel(slot);
+  ASSERT_TRUE(slot.joined(1));
   runTask(owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-z", "z")}, "id"));
-  ASSERT_TRUE(waitUntil([&] { return slot.changes.size() == 1; }));
+  ASSERT_TRUE(slot.heard(1));
   EXPECT_TRUE(roles.changes.isEmpty());
 }
 
@@ -196,6 +264,15 @@
                                                      {"p_qr_token", token}}));
   }
 
+  // Listens for changes of this user's device rows. The test waits for the join itself.
+  void subscribeSlot(Recorder& slot) {
+    // Set before the channel is subscribed, because the join message carries the session token.
+    client->setStaffSession(token, userId);
+    client->channel("device-slot:" + userId)
+        ->onRowChanges("*", "user_devices", "user_id=eq." + userId, slot.listener())
+        .subscribe(slot.status());
+  }
+
   // Declared before the client that is built on it, so it is destroyed after the client.
   InMemorySecureStore store;
   std::unique_ptr<BackendClient> client;
@@ -206,25 +283,20 @@
 TEST_F(BackendRealtimeCloud, AStaffDeviceJoinsWithItsSessionTokenAndUserId) {
   StaffDevice staff(owner);
   Recorder slot;
-  // Set before the channel is subscribed, because the join message carries the session token.
-  staff.client->setStaffSession(staff.token, staff.userId);
-  staff.client->channel("device-slot:" + staff.userId)
-      ->onRowChanges("*", "user_devices", "user_id=eq." + staff.userId, slot.listener())
-      .subscribe(slot.status());
-  ASSERT_TRUE(waitUntil([&] { return slot.subscribed == 1; }))
-      << slot.errors.join("; ").toStdString();
+  staff.subscribeSlot(slot);
+  ASSERT_TRUE(slot.joined(1));
 
   // Claiming the slot inserts the user's device row; claiming again updates it, and the
   // update carries the old row.
   ASSERT_TRUE(staff.claimSlot(owner.uid, "device-a")["ok"].toBool());
   // The insert must have arrived before the slot is claimed again, so that the two events stay
   // apart and in order.
-  ASSERT_TRUE(waitUntil([&] { return slot.changes.size() == 1; }));
+  ASSERT_TRUE(slot.heard(1));
   EXPECT_EQ(slot.changes[0].eventType, "INSERT");
   EXPECT_EQ(slot.changes[0].newRow.value("device_id").toString(), "device-a");
   EXPECT_TRUE(slot.changes[0].newRow.value("is_primary").toBool());
   ASSERT_TRUE(staff.claimSlot(owner.uid, "device-a")["ok"].toBool());
-  ASSERT_TRUE(waitUntil([&] { return slot.changes.size() == 2; }));
+  ASSERT_TRUE(slot.heard(2));
   EXPECT_EQ(slot.changes[1].eventType, "UPDATE");
   EXPECT_EQ(slot.changes[1].oldRow.value("device_id").toString(), "device-a");
   EXPECT_TRUE(slot.changes[1].oldRow.value("is_primary").toBool());
@@ -250,14 +322,13 @@
 
   CloudBackend::get().restartGateway();
   // The first join counted 1 in the helper, so 2 means the channel came back after the restart.
-  ASSERT_TRUE(waitUntil([&] { return roles.subscribed == 2; }, std::chrono::seconds(30)))
-      << roles.errors.join("; ").toStdString();
+  ASSERT_TRUE(roles.joined(2, std::chrono::seconds(30)));
 
   runTask(
       owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-after", "after")}, "id"));
   // Nothing was written before the restart, so this one change must have come through the renewed
   // subscription.
-  ASSERT_TRUE(waitUntil([&] { return roles.changes.size() == 1; }));
+  ASSERT_TRUE(roles.heard(1));
   EXPECT_EQ(roles.changes[0].newRow.value("name").toString(), "after");
 }
 
@@ -274,8 +345,56 @@
   // attempts while the gateway is down.
   waitUntil([] { return false; }, std::chrono::seconds(4));
   CloudBackend::get().startGateway();
-  EXPECT_TRUE(waitUntil([&] { return roles.subscribed == 2; }, std::chrono::seconds(10)))
-      << roles.errors.join("; ").toStdString();
+  ASSERT_TRUE(roles.joined(2, std::chrono::seconds(10)));
+
+  // The join alone does not show that changes flow again, so one is written and awaited.
+  runTask(owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-up", "up")}, "id"));
+  ASSERT_TRUE(roles.heard(1));
+  EXPECT_EQ(roles.changes[0].newRow.value("name").toString(), "up");
+}
+
+// One socket carries all channels of a client, so its loss concerns each of them.
+TEST_F(BackendRealtimeCloud, BothChannelsOfAClientRejoinAndHearEachChangeOnce) {
+  Recorder roles;
+  Recorder users;
+  Recorder slot;
+  subscribeAccessChannel(roles, users);
+  subscribeSlotChannel(slot);
+  ASSERT_TRUE(slot.joined(1));
+
+  CloudBackend::get().restartGateway();
+  ASSERT_TRUE(roles.joined(2, std::chrono::seconds(30)));
+  ASSERT_TRUE(slot.joined(2, std::chrono::seconds(30)));
+
+  runTask(
+      owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-after", "after")}, "id"));
+  ASSERT_TRUE(roles.heard(1));
+  ASSERT_TRUE(slot.heard(1));
+  // The last write serves as a marker: a second copy of the first change would take its place or
+  // raise the count.
+  runTask(owner.client->from("roles").upsert({role(owner.uid, owner.uid + "-last", "last")}, "id"));
+  ASSERT_TRUE(roles.heard(2));
+  ASSERT_TRUE(slot.heard(2));
+  for (const Recorder* recorder : {&roles, &slot}) {
+    EXPECT_EQ(recorder->changes[0].newRow.value("name").toString(), "after");
+    EXPECT_EQ(recorder->changes[1].newRow.value("name").toString(), "last");
+  }
+}
+
+TEST_F(BackendRealtimeCloud, AStaffDeviceRejoinsAfterTheGatewayRestarts) {
+  StaffDevice staff(owner);
+  Recorder slot;
+  staff.subscribeSlot(slot);
+  ASSERT_TRUE(slot.joined(1));
+
+  CloudBackend::get().restartGateway();
+  // The session is not handed over again, so the client must have kept it for the second join.
+  ASSERT_TRUE(slot.joined(2, std::chrono::seconds(30)));
+
+  ASSERT_TRUE(staff.claimSlot(owner.uid, "device-b")["ok"].toBool());
+  ASSERT_TRUE(slot.heard(1));
+  EXPECT_EQ(slot.changes[0].eventType, "INSERT");
+  EXPECT_EQ(slot.changes[0].newRow.value("device_id").toString(), "device-b");
 }
 
 }  // namespace
